When the thumbnail benchmark's setup fails, it leaves its temporary folder and any movies already written behind. When the temporary folder cannot be created, setup continues with paths at the file system root. A failed setup should stop with a clear message and clean up.

`prepare()` allocates the `QTemporaryDir` with `new` and relies on someone deleting `g_folder` to remove it. When a movie cannot be written, it prints "cannot write" with the path and calls `std::exit(1)`. `exit` does not destroy a heap object, so the folder and the movies written so far stay on disk. The likeliest cause of such a failure is a full disk, which is when leftovers hurt most. The throwing overload of `create_directories` has a similar problem: nothing in `prepare()` catches its exception, so the program probably terminates without removing the folder either.

The other gap is that nobody asks whether the `QTemporaryDir` is valid. Its `path()` is empty when creation fails. If `TMPDIR` names a folder that does not exist, the first `folder` becomes "/movies0_0". An ordinary user then gets an uncaught permission error about a puzzling path, while root really creates that folder in the file system root, and deleting the `QTemporaryDir` would not remove it. With the validity check, the same `TMPDIR` gives "cannot make a temporary folder: " followed by Qt's reason and exit status 1, before any path is built.

I want one place that prints the message, deletes `g_folder` and exits, used by all three failures. Returning a bool from `prepare()` would also work, but it would spread the cleanup to its caller for no gain. A static `QTemporaryDir` would be destroyed by `exit`, but it would change how the rest of the program owns the folder. For `create_directories` I use the `std::error_code` overload, so its failure takes the same route and keeps the system's text.

The write failure keeps its wording and exit status. If the sixth QuickTime movie of the larger size fails, both versions print "cannot write" and a path ending in "movies1_1/Movie1005.mov", then exit with 1; only the new one removes the folder. Each writer is local to its function, so its file is already closed when the folder is deleted. A check should run the program with an unusable `TMPDIR`, and again with a file size limit, and confirm exit status 1 and no leftover folder.

@@ -85,15 +85,30 @@
     return writer.finish(-1) == 0;
 }
 
+// Ends the program when the movies cannot be made. exit() does not destroy the folder object
+// on the heap, so the folder is removed here with whatever was written into it.
+[[noreturn]] void failSetup(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    delete g_folder;
+    std::exit(1);
+}
+
 void prepare()
 {
     g_folder = new QTemporaryDir();
+    // An invalid folder has an empty path: the movies would go to the root.
+    if (!g_folder->isValid())
+        failSetup("cannot make a temporary folder: " + g_folder->errorString().toStdString());
     for (int c = 0; c < 2; ++c) {
         for (int s = 0; s < static_cast<int>(std::size(kSizes)); ++s) {
             const Size size = kSizes[s];
             const std::string folder = g_folder->path().toStdString() + "/movies" +
                                        std::to_string(c) + "_" + std::to_string(s);
-            std::filesystem::create_directories(folder);
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (error)
+                failSetup("cannot make " + folder + ": " + error.message());
             const std::vector<uint8_t> bgr = benchfolders::slideBgr(
                 size.width, size.height, static_cast<uint32_t>(c * 10 + s + 1));
             std::vector<std::string> &paths = g_movies[{c, s}];
@@ -102,10 +117,8 @@
                     folder + "/Movie" + std::to_string(1000 + i) + (c == 0 ? ".avi" : ".mov");
                 const bool written =
                     c == 0 ? writeAvi(path, bgr, size) : writeQuickTime(path, bgr, size);
-                if (!written) {
-                    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                    std::exit(1);
-                }
+                if (!written)
+                    failSetup("cannot write " + path);
                 paths.push_back(path);
             }
         }
